In the phone section of the 30-D3-82 report, a phone's label does not always tell which entry it belongs to. A phone named "T07" gets the same label, T8, as the one named "T7", a very large number after the "T" overflows, and a phone with an empty name gets a blank label. Only a plainly written number should be renumbered, without overflow, and an empty name should print "?" like a missing one.

The document counts its phones from "T0" and the page counts them from T1, so the `label` lambda in `Term30Phones` takes what follows the "T", converts it with `TReportPage::IntOr` and prints the number plus one. The conversion keeps only the value and forgets how the number was written. "T7" and "T07" both give 7, so both are headed T8, and a reader of the page cannot tell the two entries apart. A sign or a blank before the digits probably has the same effect, depending on what `IntOr` accepts as an integer.

Two smaller faults sit in the same lambda. `n + 1` is computed in `int`, so "T2147483647" overflows, which is undefined behaviour. The "?" is the default passed to `TReportPage::Attr`, and that default applies only when the attribute is absent. With `name=""` the lambda therefore returns an empty string, and the group cell of that phone is blank.

I accept the number only when `std::to_string(n)` gives back exactly the text after the "T". Together with the check that `n` is not negative, this comparison rejects leading zeros, signs and blanks without my having to know what `IntOr` tolerates. A rejected name falls through to the existing treatment of unknown names, printed unchanged but escaped. So "T7" still prints T8, while "T07" now prints T07. Adding `1LL` does the sum in a wider type, so "T2147483647" prints T2147483648. An empty name is checked first and returns "?", which covers the missing attribute too, because `Attr` returns an empty string by default.

I considered renumbering only "T0" to "T7", since the comment names that range. That would print a document's "T8" unchanged, as T8, which is already the label of "T7", so it would create the very clash I want to remove. Today "T8" prints T9, and I keep that. The size check for a bare "T" stays as well, so an empty text is still never parsed. With three outcomes to tell apart, the logic reads better as a small function with early returns than as a nested conditional in a lambda. `WritePhoneBook` takes the label as a `std::function` over a `VZelXmlNode&`, so a function taking a const reference fits without a wrapper.

A test should pin the ordinary names first: "T0" prints T1 and "T7" prints T8. It should then cover "T07" next to "T7" and expect two different labels, "T8" giving T9, and "T2147483647" giving T2147483648. A bare "T" and "Tx" should come out as written, and a name such as "A&B" should come out escaped. Finally, a phone with an empty name and a phone without the attribute should both be headed "?". Entries that have no usable name still share that mark, which is honest, because the document gives nothing to distinguish them by.

@@ -23,6 +23,25 @@
 using reportitems::TRow;
 using reportitems::TValue;
 
+// The label of one phone's item table. The document counts the phones from "T0" and the page from
+// T1, so a "T" with a plain number goes up by one: "T7" prints T8. Any other name is printed
+// unchanged but escaped, and a missing or empty one prints "?".
+std::string Term30PhoneLabel(const VZelXmlNode& item)
+{
+  const std::string name = TReportPage::Attr(item, "name");
+  if (name.empty())
+    return "?";
+  // The size check keeps a bare "T" from being parsed.
+  if (name.size() > 1 && name[0] == 'T') {
+    const std::string digits = name.substr(1);
+    const int n = TReportPage::IntOr(digits, -1);
+    // The number must read back as written: "T07" would otherwise share the label T8 with "T7".
+    if (n >= 0 && std::to_string(n) == digits)
+      return std::string(1, 'T').append(std::to_string(n + 1LL));
+  }
+  return HtmlEscape(name);
+}
+
 void Term30General(TReportPage& page)
 {
   // These paths start at the document root, while the input and output tables below name elements
@@ -43,15 +62,7 @@
 // The phones as the page names them: the document's "T0".."T7" are T1..T8.
 void Term30Phones(TReportPage& page)
 {
-  const auto label = [](VZelXmlNode& item) {
-    const std::string name = TReportPage::Attr(item, "name", "?");
-    // The size check keeps a bare "T" from being parsed. "T7" gives 7 and prints T8; "Tx" or
-    // another first letter gives -1, so the name is printed unchanged but escaped, and a missing
-    // attribute prints "?".
-    const int n = name.size() > 1 && name[0] == 'T' ? TReportPage::IntOr(name.substr(1), -1) : -1;
-    return n >= 0 ? std::string(1, 'T').append(std::to_string(n + 1)) : HtmlEscape(name);
-  };
-  WritePhoneBook(page, "configuration/PhoneNumbers", "User", true, label);
+  WritePhoneBook(page, "configuration/PhoneNumbers", "User", true, Term30PhoneLabel);
 }
 
 void Term30DigitalInputs(TReportPage& page)
